When an image operation runs out of memory, the error text gives the requested size only as a raw byte count, for example "could not allocate 4294967296 bytes". At that length, people have to count digits to tell megabytes from gigabytes, and this is usually the first thing they want to know. For sizes of 1 MiB and above, the message should also give the size in a fitting binary unit, with one decimal, after the exact count. The exact count must stay, and messages for smaller sizes should read as they do today.

The AllocationFailed case of describe returns "could not allocate ", then number(error.size), then " bytes". number is only std::to_string on a 64-bit value, so the size reaches the reader as an unbroken run of digits. That is exact, but it is hard to read once the size is large, and large sizes are the likely ones when an allocation fails.

A size of 4294967296 shows the problem. Today it gives "could not allocate 4294967296 bytes", and the reader has to count ten digits to see that this is 4 GiB. With the new text it gives "could not allocate 4294967296 bytes (4.0 GiB)". A size of 1572864 likewise becomes "could not allocate 1572864 bytes (1.5 MiB)". I keep the exact count in front because it is what someone compares with a computed buffer size, and because the existing wording then stays as a prefix of the new one.

The work belongs in describe and not in allocation_failed. The constructor stores a plain byte count in size, and ImageError has a defaulted operator==, so equality depends on that number. If I put formatted text into message when the error is built, two errors for the same failure could still compare equal, but the payload would no longer be only the field that this kind uses. Callers also pass sizes computed in different ways, such as frames.size() * sizeof(frames[0]) in the conversion code, and none of them should have to format anything.

I leave number as it is. It serves width, height and count as well as size, and a unit suffix would be wrong for those. A separate helper, byte_count, calls number for the exact count and for the scaled figure, and only the AllocationFailed case calls byte_count. The comment above number needs a small correction, because number no longer prints the size directly for describe. It now prints the figures of a byte count.

The suffix starts at 1 MiB. Below that the count has at most seven digits, and 1048575 bytes is still easy to take in, so a suffix would add noise without much help. This also keeps the short messages stable: allocation_failed(4096) still gives "could not allocate 4096 bytes". The comparison is inclusive, so exactly 1048576 gives "1048576 bytes (1.0 MiB)", while 1048575 gets no suffix.

The units sit in a small table ordered from largest to smallest, and the loop takes the first one that does not exceed the size. The table has to reach EiB because size is a std::uint64_t. If it stopped at GiB, a huge request would be printed as billions of GiB, which brings back the digit counting. Binary units fit here because buffer sizes are usually discussed in powers of two, and names such as MiB leave no doubt about which kind is meant.

I compute the decimal with integers instead of floating point. The whole part is bytes / unit.bytes, and the tenths digit is the remainder times ten divided by unit.bytes. This always yields a single digit, needs no stream or printf format, and rounds down. Rounding down matters just below a unit boundary: 1073741823 bytes gives "1023.9 MiB", whereas rounding to nearest would give the odd "1024.0 MiB". The loss of precision does no harm, since the exact count stands right beside it.

The multiplication by ten needs a check for overflow. The remainder is always smaller than the unit, so the worst case is just under ten times 2^60, which still fits in 64 bits. That holds only because the largest unit is EiB, so I state it as a static_assert on the first table entry instead of leaving it to a comment. For UINT64_MAX the result is "18446744073709551615 bytes (15.9 EiB)". The surface size functions use that value as their saturation result, so it could in principle arrive here, and it should produce sensible text.

Callers need no change. The benchmark hands the result of describe to SkipWithError as a string, and it simply gets a longer one for large sizes. The PNG code passes kBandBytes, so whether that failure gains a suffix depends on whether the constant reaches 1 MiB. A test that compares the whole message for a size of 1 MiB or more would have to be checked, though I think that is unlikely to exist. Besides the helper, I include cstdint directly for UINT64_MAX and the fixed-width type, and I bring the comments that describe the size text up to date.

A test should pin the boundary from both sides: 1048575 without a suffix and 1048576 with "(1.0 MiB)". It should also cover 1572864 for a non-zero decimal, 1073741823 for rounding down just under a GiB, 4294967296 for the step to the next unit, and UINT64_MAX for the top of the range. A small size such as 4096 is worth including too, to hold the present wording in place.

@@ -3,10 +3,12 @@
  * English messages. Each named constructor sets kind and its payload with designated initializers,
  * leaving every other field at its default. describe switches on kind and reads back only the
  * fields that the matching constructor filled. Formats appear as the number format_value gives,
- * and file types by the short names from file_type_name.
+ * and file types by the short names from file_type_name. An allocation size appears as its exact
+ * byte count; from 1 MiB up, byte_count adds the same size in a binary unit.
  */
 #include "ravlin/texture/image_error.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace ravlin::texture {
@@ -25,8 +27,42 @@
   return "unknown";
 }
 
-// Widening to 64 bits lets one helper print width, height, count and size alike.
+// Widening to 64 bits lets one helper print width, height, count and the figures of a byte count
+// alike.
 std::string number(std::uint64_t v) { return std::to_string(v); }
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first, so that the first unit not above a size is the one to print it in. The list
+// starts at EiB because a 64-bit size can reach almost 16 EiB, and ends at MiB because smaller
+// sizes are easy to read as plain byte counts.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 60, "EiB"},
+    {std::uint64_t{1} << 50, "PiB"},
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
+// byte_count multiplies a remainder, which is below the unit, by ten.
+static_assert(kSizeUnits[0].bytes <= UINT64_MAX / 10);
+
+// The exact count, followed from 1 MiB up by the size in the largest unit that fits, such as
+// "1572864 bytes (1.5 MiB)". The decimal is rounded down, so a size just below 1 GiB reads
+// "1023.9 MiB" and not "1024.0 MiB".
+std::string byte_count(std::uint64_t bytes) {
+  const std::string exact = number(bytes) + " bytes";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t whole = bytes / unit.bytes;
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return exact + " (" + number(whole) + "." + number(tenths) + " " + unit.name + ")";
+  }
+  return exact;
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
 ImageError ImageError::png_encoding(std::string message) {
   return {.kind = Kind::PngEncoding, .message = std::move(message)};
 }
-// size is a byte count, printed by describe as "could not allocate N bytes".
+// size is a byte count, printed by describe as "could not allocate N bytes". From 1 MiB up the
+// text also gives the size in a binary unit; the field itself always holds plain bytes.
 ImageError ImageError::allocation_failed(std::uint64_t size) { return {.kind = Kind::AllocationFailed, .size = size}; }
 ImageError ImageError::tiff_encoding(std::string message) {
   return {.kind = Kind::TiffEncoding, .message = std::move(message)};
@@ -65,7 +102,7 @@
 
 // Every listed kind returns from its case, so the final line is reached only for a kind outside
 // the enumerators. For example, invalid_dimensions(0, 512) yields "invalid image dimensions 0 x
-// 512".
+// 512", and allocation_failed(1572864) yields "could not allocate 1572864 bytes (1.5 MiB)".
 std::string describe(const ImageError& error) {
   switch (error.kind) {
     case ImageError::Kind::UnsupportedSwizzle:
@@ -82,7 +119,7 @@
     // The text comes from std::error_code::message, which the code's category supplies.
     case ImageError::Kind::Io: return "I/O error: " + error.io.message();
     case ImageError::Kind::PngEncoding: return "PNG encoding error: " + error.message;
-    case ImageError::Kind::AllocationFailed: return "could not allocate " + number(error.size) + " bytes";
+    case ImageError::Kind::AllocationFailed: return "could not allocate " + byte_count(error.size);
     case ImageError::Kind::TiffEncoding: return "TIFF encoding error: " + error.message;
     case ImageError::Kind::GpuUnavailable: return "GPU unavailable: " + error.message;
   }
